`UE::Host::WriteFileBytes` accepts `FILEWRITE_EvenIfReadOnly` but ignores it. An existing file that its owner has marked read-only therefore still cannot be opened for writing by an ordinary user, and the call returns false even though the caller asked for exactly this case.

Please honour the flag for both replacing and appending. The write should succeed when the process is allowed to change the file's permissions, and the file should be read-only again afterwards, because the caller asked to change its contents, not its mode. Without the flag, a read-only file must still be refused as it is today.

`WriteFileBytes` takes a `WriteFlags` argument, and `EFileWrite` declares `FILEWRITE_EvenIfReadOnly` as 0x04. The `fopen` call only tests `FILEWRITE_Append` to choose between "ab" and "wb", and nothing near it looks at the read-only bit. A caller who passes the flag gets the same result as one who does not. On Linux, `fopen` with either mode fails for an ordinary user when the file lacks the owner's write permission, so `File` is null and the function returns false.

Take a file with mode 0444 that contains "old", owned by the user running the process, who is not root. The call passes the three bytes "new" with `FILEWRITE_EvenIfReadOnly`. Under the present lines `fopen` returns null, the call returns false and the file still contains "old". With the flag honoured, the file gets the owner's write bit, which makes it 0644. `fopen` then succeeds with "wb", the contents become "new", and the mode goes back to 0444 as the function returns.

The append case works the same way. With `FILEWRITE_EvenIfReadOnly | FILEWRITE_Append`, which is 0x0C, the present lines fail on that same 0444 file. Under the new lines the mode string is still "ab", so the contents become "oldnew". The read-only handling sits before `fopen` and does not depend on the mode string, so I need no separate branch for appending.

The permission has to be undone on every way out of the function: when the file still cannot be opened, when the write fails, and after a successful close. Repeating the cleanup before each return would be easy to get wrong, so I put it in a small scoped class, `FScopedOwnerWrite`, next to `ToPath`. Its constructor grants the permission and its destructor withdraws it. I hold it in a `std::optional` that is filled only when the flag is set, so a call without the flag never touches permissions. Because the object is declared before `File`, it lives until the function returns, which is after the stream has been closed.

One simpler alternative is to make the file writable and leave it that way. That would silently change a property the caller never mentioned, and the next write without the flag would then succeed on a file somebody had deliberately protected. Another alternative is to delete the read-only file and create a new one. That loses the other mode bits, breaks hard links, replaces a symbolic link instead of its target, and cannot support appending at all. Opening the existing file in place avoids all of these problems.

For the restore step I considered remembering the complete old permissions and writing them back. I prefer to remove only `owner_write`, the single bit that the constructor added. The kernel may clear the set-user-ID bit when a file is modified, and writing back a saved mode would bring that bit back. Removing one bit leaves any other change to the mode alone.

The constructor must do nothing in several cases. A missing file has no regular-file status, so nothing is granted, and the file that `fopen` creates keeps its ordinary mode instead of ending up read-only. A directory is not a regular file, so its permissions stay untouched. A file that already has the owner's write bit is also skipped, and this matters because the destructor would otherwise take away a permission the file had all along. `bGranted` records whether the bit was really added, and the destructor acts only on that.

Changing permissions can itself fail, for example when another user owns the file. I don't report that separately: the `std::filesystem::permissions` overload with an `error_code` does not throw for it, `bGranted` stays false, and `fopen` still decides whether the file can be written. If it cannot, the function returns false as before. There is one limit to accept: if the process is killed between the grant and the return, the file stays writable. If withdrawing the bit fails, that does not turn a completed write into a failure either.

Compatibility looks good. `WriteFlags` defaults to 0 in the declarations of both `WriteFileBytes` and `FFileHelper::SaveStringToFile`, so calls that rely on the default behave as they do now. `SaveStringToFile` probably passes its flags straight through, which would give saved text files the same option. The comment above `WriteFileBytes` says that `NoReplaceExisting` refuses an existing target. That refusal should win when both flags are given, and it is worth checking that it runs before any permission changes.

A test should create a file, set it to 0444, and check that a write without the flag returns false and leaves the contents alone. With the flag, it should check the return value, the new contents and that the mode is 0444 again, once for replacing and once for appending. It should also write a new file with the flag and confirm that its owner can still write to it. The refusal check only means something for an ordinary user, because root can open a 0444 file for writing anyway, so that part has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -16,6 +17,46 @@
 	{
 		return std::filesystem::path(UE::Host::ToUtf8(FStringView(Path)));
 	}
+
+	// Gives an existing regular file the owner's write permission while in scope. A missing file, a
+	// directory and a file that already has the permission are left alone.
+	class FScopedOwnerWrite
+	{
+	public:
+		explicit FScopedOwnerWrite(const std::filesystem::path& InPath) : Path(InPath)
+		{
+			std::error_code Error;
+			const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+			if (!std::filesystem::is_regular_file(Status))
+			{
+				return;
+			}
+			if ((Status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none)
+			{
+				return;
+			}
+			// Fails when another user owns the file; opening it then fails as well.
+			std::filesystem::permissions(Path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, Error);
+			bGranted = !Error;
+		}
+
+		// Takes back only the bit that was added, so other changes to the mode survive.
+		~FScopedOwnerWrite()
+		{
+			if (bGranted)
+			{
+				std::error_code Error;
+				std::filesystem::permissions(Path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove, Error);
+			}
+		}
+
+		FScopedOwnerWrite(const FScopedOwnerWrite&) = delete;
+		FScopedOwnerWrite& operator=(const FScopedOwnerWrite&) = delete;
+
+	private:
+		std::filesystem::path Path;
+		bool bGranted = false;
+	};
 
 	class FFileManagerGeneric final : public IFileManager
 	{
@@ -76,6 +117,8 @@
 {
 // An empty path is refused, and with NoReplaceExisting an existing target is refused. Missing
 // parent directories are created; a failure there is not checked here, because fopen then fails.
+// With EvenIfReadOnly an existing read-only file is made writable for the duration of the call and
+// is read-only again afterwards; without it such a file is left to fopen, which normally fails.
 bool WriteFileBytes(const TCHAR* Filename, const void* Data, int64 Size, uint32 WriteFlags)
 	{
 		const std::filesystem::path Path = ToPath(Filename);
@@ -91,6 +134,13 @@
 		if (Path.has_parent_path())
 		{
 			std::filesystem::create_directories(Path.parent_path(), Error);
+		}
+		// Declared before File and released on return, so every way out restores the permissions,
+		// and a successful write does so only after fclose.
+		std::optional<FScopedOwnerWrite> OwnerWrite;
+		if (WriteFlags & FILEWRITE_EvenIfReadOnly)
+		{
+			OwnerWrite.emplace(Path);
 		}
 		std::FILE* File = std::fopen(Path.c_str(), (WriteFlags & FILEWRITE_Append) ? "ab" : "wb");
 		if (!File)
